The hostile-skin tests check how a bad skin is refused, but hardly check what the refusal leaves behind. Most of them end at the refusal, and few look at whether the elements that were started were also ended. I want every hostile case followed by a check that started elements ended and that the same parser then reads a sound skin cleanly. Please also cover skins cut off inside REPEAT, TEMPLATE and DEFINE, declarations surviving a refusal, repeats that produce too much, and a low-stack thread parsing again. A host keeps running after one bad skin.

The tests here concentrate on the moment of refusal: Parse answers false, the log holds the expected message, and in some cases the recorded events match. What happens to the parser afterwards is mostly left to chance. The table test does run many skins through one parser, so a badly stuck state would probably disturb the next row, but that depends on the order of the rows. The last row has nothing after it at all.

The single-shot tests are weaker still. The self-use test ends at its warning text, the tiny-stack test ends at its message count, and the element-bound test ends at its arithmetic on counted. If any of those refusals left a recording mode switched on or a work counter full, these tests would still pass. The files test has a comment saying the next parse starts its work anew, but it comes after the loop, so it follows only the last case.

I want one definition of "left in good order" that every test uses. It has two halves. First, every element the owner saw start must also have been seen to end. Second, a known sound skin parsed next by the same parser must answer true, log nothing, give exactly its own events and report neither its work nor its production as exhausted.

For this, CHostileSkinsTest stops being an alias of SkinParserTest and becomes a class derived from it. Free functions would be the alternative, but they would need the log, the owner, the folder and the parser passed in each time. Those are protected members of the fixture, so a derived fixture is the natural home, and the TEST_F lines keep their fixture name.

The first half is a small walk over the recorded events, FirstUnbalanced. It keeps a stack of open names and returns the first end that does not match, or the element still open at the end. For the events <SKIN>, <WIDGET a=1>, </WIDGET>, </SKIN> it returns the empty text. Without the last event it returns <SKIN>, which tells the reader of a failure what is wrong. Comparing whole event strings instead would mean writing out expectations for skins whose stopping point depends on the build's frame sizes.

The sound skin should touch as many stateful parts as it can while its outcome stays certain. It sets a variable from the formula 1+2*3, includes a file and repeats a WIDGET twice, so the expected events hold one WIDGET with b=2 inside a GROUP and then two with v=7. A leftover recording would swallow these events, and a leftover work bound would stop the include.

I leave templates out of the sound skin on purpose. A second template with an id that is already present is refused, and whether recorded templates outlive a parse still has to be checked. Since the sound skin runs many times in one test, relying on that would make the helper test something other than recovery.

Skins cut inside a mode element deserve their own test, because that is where a parser could most easily stay in a mode. Take a first line holding the SKIN start and a WIDGET with a='1', then a second line with an open REPEAT and the end of the text. The table row "truncated between tags" already pins the message for SKIN, so the same text naming REPEAT on line 2 follows. I check that message and that the events begin with the first WIDGET. What the unfinished repeat itself dispatches I leave open.

Declarations need a separate check, since the sound skin uses its own names and would not notice a foreign variable. A truncated skin sets left from 1+1 and uses it, giving v=2. The next skin uses $left$ without declaring it, and the value must stay as $left$. It also repeats the definition of LEFT. CDefineParser reports a replaced definition with a warning, so any mention of LEFT in the second log would give away a definition that survived.

For that second skin I do not assert the parse result or an entirely empty log. A reference to an unknown variable stays in the text, but whether it also earns a message still has to be checked. The events and the absence of LEFT are what the test is about.

Production is the other kind of refusal worth adding. Six nested repeats of ten ask for a million WIDGET elements against kMaxProducedElements of 100000, and a hundred copies of a one-mebibyte attribute ask for 100 MiB against kMaxProducedText of 64 MiB. Both must fail, say something, dispatch at least one WIDGET and stay within the bound. The exact message wording is best not guessed, so I only require a non-empty log.

For the text case I allow one WIDGET more than the quotient. The element bound in the neighbouring test counts up to and including the element that passes it, and production may behave the same way. A limit of 65 against 100 requested still proves that the rest is left out.

The stack tests need one more angle. The helper runs on the test's own thread, while the refused parse ran on a thread that has already ended, so state kept per thread is not exercised. CTemplateReplay counts its nesting per thread, so I add a test that refuses a template chain and then parses the sound skin on the same tiny-stack thread. The lambda only collects results, and the expectations run afterwards on the main thread, as the existing stack tests do. The nesting must be back to 0 between the two parses.

The helper clears the log and the events itself, so it has to come last in each case, after the assertions that read them. In the files test the local events text is a copy and is unaffected. The existing assertions all stay as they are, including the one on the final </SKIN>. The comment at the top of the file should also say that the parser must remain fit for the next skin, because that is now part of what the whole file checks.

@@ -1,5 +1,6 @@
 // Skins made to hurt the parser: each is refused in bounded time and memory with a message that says why,
-// and Parse answers false; a sound skin next to them answers true.
+// and Parse answers false; a sound skin next to them answers true. Whatever was refused, the elements that
+// started have ended and the same parser reads the next sound skin as if nothing had happened.
 
 #include "Orvak/SkinEngine/Parser/CParsedTemplateNodeInstance.h"
 #include "Orvak/SkinEngine/Parser/CStackGuard.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace Orvak::SkinEngine;
 using namespace Orvak::SkinEngine::Testing;
@@ -109,7 +111,58 @@
     std::string events;
 };
 
-using CHostileSkinsTest = SkinParserTest;
+// The first end event that does not close the element opened last, or the start of the innermost element
+// still open after the last event; "" when every element started has ended.
+std::string FirstUnbalanced(const std::vector<std::string>& events)
+{
+    std::vector<std::string> open;
+    for (const std::string& event : events)
+    {
+        if (event.compare(0, 2, "</") != 0)
+        {
+            open.push_back(event.substr(1, event.find_first_of(" >") - 1));
+            continue;
+        }
+        if (open.empty() || event != "</" + open.back() + ">")
+            return event;
+        open.pop_back();
+    }
+    return open.empty() ? std::string() : "<" + open.back() + ">";
+}
+
+class CHostileSkinsTest : public SkinParserTest
+{
+protected:
+    // Parses a sound skin with a variable, an included file and a repeat, the log and the events holding
+    // only what this parse gives. It uses no template: it is parsed many times by one parser.
+    bool ParseSoundSkin()
+    {
+        m_folder.Write("sound.xml", "<GROUP><WIDGET b='2'/></GROUP>");
+        m_log.Clear();
+        m_owner.Clear();
+        return ParseDocument("<SKIN><VARIABLE id='sound' formula='1+2*3'/><INCLUDE file='sound.xml'/>"
+                             "<REPEAT count='2'><WIDGET v='$sound$'/></REPEAT></SKIN>");
+    }
+
+    // What ParseSoundSkin must have left, given its answer.
+    void ExpectSound(bool parsed) const
+    {
+        EXPECT_TRUE(parsed);
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Events(), "<SKIN><GROUP><WIDGET b=2></WIDGET></GROUP>"
+                            "<WIDGET v=7></WIDGET><WIDGET v=7></WIDGET></SKIN>");
+        EXPECT_FALSE(m_parser.IsWorkExhausted());
+        EXPECT_FALSE(m_parser.IsProductionExhausted());
+    }
+
+    // To be called last, after the checks of the refusal: it replaces the log and the events.
+    void ExpectFitForNextParse()
+    {
+        EXPECT_EQ(FirstUnbalanced(m_owner.Events()), "") << "every element started ends";
+        SCOPED_TRACE("the sound skin parsed next");
+        ExpectSound(ParseSoundSkin());
+    }
+};
 
 TEST_F(CHostileSkinsTest, EachIsRefusedWithItsMessageKeepingWhatCameBefore)
 {
@@ -159,7 +212,52 @@
         else
             EXPECT_NE(Log().find(skin.message), std::string::npos) << Log().substr(0, 300);
         EXPECT_EQ(Events(), skin.events);
-    }
+        ExpectFitForNextParse();
+    }
+}
+
+// Between their start and their end these elements change what the parser does with all others: a text that
+// ends inside one must not leave the next parse in that mode.
+TEST_F(CHostileSkinsTest, CutInsideAReservedElementItLeavesNoModeBehind)
+{
+    const struct
+    {
+        const char* element;
+        std::string opened;
+    } cases[] = {
+        {"REPEAT", "<REPEAT count='2'><WIDGET a='2'/>"},
+        {"TEMPLATE", "<TEMPLATE id='CUT'><WIDGET a='2'/>"},
+        {"DEFINE", "<DEFINE><CUT base_type='WIDGET'/>"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        m_log.Clear();
+        m_owner.Clear();
+        EXPECT_FALSE(ParseDocument("<SKIN><WIDGET a='1'/>\n" + c.opened));
+        EXPECT_NE(Log().find("E: Fatal error line 2: input ended before all started tags were ended; last tag "
+                             "started is '" +
+                             std::string(c.element) + "' (main.xml)\n"),
+                  std::string::npos)
+            << Log();
+        EXPECT_EQ(Events().rfind("<SKIN><WIDGET a=1></WIDGET>", 0), 0u) << Events();
+        ExpectFitForNextParse();
+    }
+}
+
+TEST_F(CHostileSkinsTest, VariablesAndDefinitionsOfARefusedSkinAreForgotten)
+{
+    const std::string definition = "<DEFINE><LEFT base_type='WIDGET'/></DEFINE>";
+    EXPECT_FALSE(
+        ParseDocument("<SKIN>" + definition + "<VARIABLE id='left' formula='1+1'/><WIDGET v='$left$'/>"));
+    EXPECT_EQ(Events(), "<SKIN><WIDGET v=2></WIDGET></SKIN>");
+    m_log.Clear();
+    m_owner.Clear();
+    ParseDocument("<SKIN>" + definition + "<WIDGET v='$left$'/></SKIN>");
+    EXPECT_EQ(Events(), "<SKIN><WIDGET v=$left$></WIDGET></SKIN>") << "the variable is gone";
+    // Replacing a definition is reported: one that outlived its parse would be named here.
+    EXPECT_EQ(Occurrences(Log(), "LEFT"), 0u) << Log();
+    ExpectFitForNextParse();
 }
 
 // Includes, templates and repeats multiply one another: the whole work of one parse is bounded. Past a
@@ -203,6 +301,7 @@
         EXPECT_EQ(Occurrences(events, "<SKIN>") + Occurrences(events, "<GROUP>") + Occurrences(events, "<WIDGET>"),
                   c.filesRead);
         EXPECT_EQ(events.substr(events.size() - 7), "</SKIN>") << "every element started ends";
+        ExpectFitForNextParse();
     }
     // The next parse starts its work anew.
     m_log.Clear();
@@ -236,6 +335,46 @@
     // Dispatched: the SKIN, the INCLUDE and GROUP of the ten files reached, and the E elements up to the one
     // that passed the bound.
     EXPECT_EQ(counted + 1 + 2 * 10, CSkinParser::kMaxElements + 1);
+    ExpectFitForNextParse();
+}
+
+// A few lines of repeats may ask for any number of elements or any amount of text: what is beyond the
+// bounds of production is left out, and the next parse may produce again.
+TEST_F(CHostileSkinsTest, RepeatsProducingTooMuchAreCutShort)
+{
+    const size_t longText = 1024 * 1024;
+    const struct
+    {
+        const char* name;
+        std::string document;
+        // The most WIDGET elements that may be dispatched, far fewer than the document asks for.
+        size_t most;
+    } cases[] = {
+        {"a million elements",
+         "<SKIN>" + Repeat("<REPEAT count='10'>", 6) + "<WIDGET/>" + Repeat("</REPEAT>", 6) + "</SKIN>",
+         static_cast<size_t>(CSkinParser::kMaxProducedElements)},
+        // One more than fit: the element that passes the bound may still be dispatched.
+        {"a hundred long attributes",
+         "<SKIN><REPEAT count='100'><WIDGET a='" + std::string(longText, 'x') + "'/></REPEAT></SKIN>",
+         CSkinParser::kMaxProducedText / longText + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_log.Clear();
+        m_owner.Clear();
+        EXPECT_FALSE(ParseDocument(c.document));
+        EXPECT_NE(Log(), "");
+        size_t widgets = 0;
+        for (const std::string& event : m_owner.Events())
+        {
+            if (event.compare(0, 7, "<WIDGET") == 0)
+                ++widgets;
+        }
+        EXPECT_GT(widgets, 0u) << "what came before the bound stays dispatched";
+        EXPECT_LE(widgets, c.most);
+        ExpectFitForNextParse();
+    }
 }
 
 TEST_F(CHostileSkinsTest, ParsesWithinASmallStack)
@@ -277,6 +416,7 @@
                   std::string::npos)
             << log;
     EXPECT_EQ(m_log.GetMessagesCount(), 1) << log;
+    ExpectFitForNextParse();
 }
 
 TEST_F(CHostileSkinsTest, SelfUseReachesItsRecursionLimitOnANormalStack)
@@ -287,6 +427,7 @@
     }));
     EXPECT_FALSE(parsed);
     EXPECT_EQ(Log(), "W: Recursion detected: 'T has been recursively instantiated more than 256 times.\n");
+    ExpectFitForNextParse();
 }
 
 TEST_F(CHostileSkinsTest, ChainsTooDeepForATinyStackAreRefusedByTheGuard)
@@ -300,6 +441,27 @@
               std::string::npos)
         << Log();
     EXPECT_EQ(m_log.GetMessagesCount(), 1) << Log();
+    ExpectFitForNextParse();
+}
+
+// The nesting of replays and what they left out are counted per thread: a host that opens its next skin on
+// the thread of a refused one must not inherit either.
+TEST_F(CHostileSkinsTest, TheThreadOfARefusedParseStillParsesASoundSkin)
+{
+    bool refused = false;
+    std::string refusal;
+    int nesting = -1;
+    bool sound = false;
+    ASSERT_TRUE(RunOnStack(kTinyStack, [&] {
+        refused = !ParseDocument(TemplateChain(CTemplateReplay::kMaxNesting));
+        refusal = Log();
+        nesting = CTemplateReplay::GetNesting();
+        sound = ParseSoundSkin();
+    }));
+    EXPECT_TRUE(refused);
+    EXPECT_NE(refusal.find(kOutOfStack), std::string::npos) << refusal;
+    EXPECT_EQ(nesting, 0) << "no replay is in progress once the parse has returned";
+    ExpectSound(sound);
 }
 
 // Every point where a parse goes one level deeper asks the guard: with little stack left, each kind of
@@ -345,6 +507,7 @@
         EXPECT_FALSE(parsed);
         EXPECT_NE(Log().find(skin.message), std::string::npos) << Log();
         EXPECT_EQ(m_log.GetMessagesCount(), 1) << Log();
+        ExpectFitForNextParse();
     }
 }
 } // namespace
